When the store cannot be read while a reference number is checked against the therapist's transactions, the failure is logged and the number is treated as free. It can then be given out, or recorded as picked, although a transaction already carries it. Reference numbers must stay unique, so an unanswered check must not pass for a clean one. In that case a request for the next number should yield none and leave no number marked as issued, a question about a number should answer that it is given, and a picked number should be refused as a duplicate is.

The weak spot is carriedByTransaction. It asks the context for transactions whose billCode matches the number, and when that fetch returns an error it logs the description and returns false. False is also its answer when the look-up worked and no transaction of this therapist has the number. So its callers cannot tell "no transaction has it" from "I could not look".

All three reference-number operations rest on that bool. nextBillCode passes it to the manager as the check for numbers in use, isBillCodeGiven returns it directly once the manager does not hold the number, and recordPickedBillCode itself throws, ahead of the manager's own check, only when it is true. In each of them a failed read therefore favours the number, which is the wrong direction. A number refused without need costs the user another attempt, while a number given twice ends up on two invoices.

Take a transaction that carries "2024-17", which an older version never recorded with the manager, and let the fetch fail. Today isBillCodeGiven("2024-17") gets false from the helper and answers false. recordPickedBillCode does not throw and goes on to StorePickedBillCode. If "2024-17" is also the next number by count, nextBillCode tells the manager that it is unused, and the manager issues it a second time.

The helper needs a third answer. I replace its bool with a small enum, TransactionUse, whose values are Free, Carried and Unknown, and I rename the function to useByTransactions, because the old name reads like a yes-or-no question. A std::optional<bool> could hold the same three states, but a careless test of the optional itself would compile and mean something else. With a scoped enum, every caller has to say which answer it accepts.

There is a second way to miss a transaction. A hit counts as ours through aTherapist or by being in accElementsSpendings(), and a relation whose read fails holds only the members read so far. The fetch may succeed and find the spending, and the truncated list then lacks it, so the function ends in false. The context keeps such a failure as damage(), so after the loop I look there. If there were hits, none of them was recognised as ours and the store is known to be damaged, the answer is Unknown.

I limit that to the case with hits on purpose. A fetch whose own read fails returns an error, so an empty result is a real answer even when damage was noted earlier, and it stays Free. With hits, the damage may come from some unrelated read, and then the answer is stricter than necessary. I accept that, because a damaged context refuses every later save anyway, while a number handed out could still reach a printed invoice.

isBillCodeGiven and recordPickedBillCode are simple once the enum exists: both accept Free alone. For the picked number I keep throwing BillCodeDuplicateException, although "duplicate" is not strictly proven. The interface promises that exception for a number already given, so callers are probably prepared for it, whereas a new exception type could pass through them unhandled. The true cause is still in the log. The throw also stays ahead of StorePickedBillCode, so a refusal stores nothing with the manager.

nextBillCode is harder, because the manager's check can only say yes or no. Answering yes for an unanswered look-up looks cautious but is harmful. The manager passes over a number reported as in use and records it in its circle, so with a store that keeps failing it would go on through number after number and mark each one as used. Answering no lets the count stop at that number, and I remember in a local flag that the look-up was not answered.

Throwing from inside the check would be the other way out. The manager promises to store nothing when it throws its own duplicate exception, but it makes no such promise for an exception that comes out of the callback, and by then it may already have recorded numbers that it passed over. I would rather let it finish and then undo one known result.

By the time GetNextBillCode returns, the number is stored as issued. If the flag is set, I therefore call RemoveBillCode with it and return std::nullopt, which the interface already uses when there is no manager. Without the removal, the failed request would leave a gap in numbers that are meant to be consecutive. If the removal reports false, I log that the number stays marked as issued and still return none. I expect the next successful request to arrive at the same number, but how the manager counts after a removal still has to be checked.

The flag covers the whole request and not only the last number asked about. If one look-up fails and a later one succeeds, the result is still withheld. Comparing the failed number with the returned text would be narrower, but it would rest on the manager asking about exactly the text it returns. Numbers that were passed over because a transaction really carries them stay recorded, which is correct. A duplicate exception from the manager passes through as it does today.

Under the new code the example comes out differently. With the failing fetch, useByTransactions gives Unknown for "2024-17", so isBillCodeGiven answers true and recordPickedBillCode throws before anything is stored. nextBillCode lets the manager finish, takes "2024-17" out again and returns none. With a working fetch and the transaction in place the answer is Carried, so the number is given, refused or passed over as before. If no transaction has the number, the answer is Free and it goes through.

Tests can use injectFetchFailures on the context. They should pin down that, with a failing look-up, nextBillCode returns none and HoldsBillCode is false afterwards for the number it would have issued, that isBillCodeGiven is true, and that recordPickedBillCode throws and leaves the number unheld. A repeat of each call with the store readable again should succeed for an unused number. Injected failures may also hit fetches made by the manager itself, so the tests have to make sure that the failure reaches the transaction look-up.

@@ -3,7 +3,8 @@
  * the therapist who is current at each call. Without one, lookups answer false or nothing and
  * writes do nothing. A new reference number comes from the BillCodeManager, which is handed a
  * check against the stored transactions. A picked number must pass that same check before the
- * manager stores it.
+ * manager stores it. When the store cannot answer the check, the number is not taken for free: none
+ * is given out, a picked one is refused, and a question about one is answered with "given".
  */
 #include "model/TherapistRecordAccess.h"
 
@@ -52,6 +53,15 @@
 
 namespace {
 
+// What the stored transactions say about a number. Unknown means that the store could not be
+// read, so a transaction may well carry the number; it must never be taken for Free.
+enum class TransactionUse
+{
+    Free,
+    Carried,
+    Unknown,
+};
+
 AccElementDirection directionOf(bool isSpending)
 {
     return isSpending ? AccElementDirection::Spending : AccElementDirection::Earning;
@@ -59,21 +69,28 @@
 
 // Whether a transaction of the therapist, earning or spending, carries the
 // number or a look-alike of it: found through the number's index, so the
-// check costs the same in a practice of any size.
-bool carriedByTransaction(const Therapist &t, const QString &code)
+// check costs the same in a practice of any size. A read that fails is
+// logged and answered with Unknown.
+TransactionUse useByTransactions(const Therapist &t, const QString &code)
 {
     auto found = t.context()->fetchFolded<AccElement>(AccElement::Keys::billCode, code);
     if (!found) {
         LOG_ERROR(found.error().description);
-        return false;
+        return TransactionUse::Unknown;
     }
     // The fetch is not limited to one therapist, so a hit counts only if it belongs to t: an
     // earning by its aTherapist link, a spending by its place in the spendings list, whose
     // relation names no inverse.
     for (const AccElement *e : std::as_const(*found))
         if (e->aTherapist() == &t || t.accElementsSpendings().contains(e))
-            return true;
-    return false;
+            return TransactionUse::Carried;
+    // A relation whose read failed holds only what was read, so a spending of t can be missing
+    // from its list. On a damaged store, hits that seem to belong to somebody else prove nothing.
+    if (const auto &damage = t.context()->damage(); damage && !found->isEmpty()) {
+        LOG_ERROR(damage->description);
+        return TransactionUse::Unknown;
+    }
+    return TransactionUse::Free;
 }
 
 }
@@ -84,8 +101,24 @@
     BillCodeManager *manager = t ? t->billCodePrinter() : nullptr;
     if (!manager)
         return std::nullopt;
-    return manager->GetNextBillCode(date, directionOf(isSpending),
-                                    [t](const QString &code) { return carriedByTransaction(*t, code); });
+    // The manager's check knows only yes and no. An unanswered look-up is told as no, which lets
+    // the count stop there; a yes would record the number as used and count on, perhaps without
+    // end while the store cannot be read.
+    bool unanswered = false;
+    const std::optional<QString> code =
+        manager->GetNextBillCode(date, directionOf(isSpending), [t, &unanswered](const QString &candidate) {
+            const TransactionUse use = useByTransactions(*t, candidate);
+            if (use == TransactionUse::Unknown)
+                unanswered = true;
+            return use == TransactionUse::Carried;
+        });
+    if (!code || !unanswered)
+        return code;
+    // The manager has stored the number as issued by now. It is taken out again, so that the
+    // failed request leaves no gap in the consecutive numbers.
+    if (!manager->RemoveBillCode(*code))
+        LOG_ERROR(QStringLiteral("An unchecked reference number stays marked as issued: %1").arg(*code));
+    return std::nullopt;
 }
 
 bool TherapistRecordAccess::isBillCodeGiven(const QString &code) const
@@ -94,10 +127,11 @@
     if (!t)
         return false;
     // A number counts as given if the manager holds it or a transaction carries it; without a
-    // manager the transactions alone decide.
+    // manager the transactions alone decide. If they cannot be read, it counts as given too: a
+    // number refused without need does less harm than one given twice.
     if (const BillCodeManager *manager = t->billCodePrinter(); manager && manager->HoldsBillCode(code))
         return true;
-    return carriedByTransaction(*t, code);
+    return useByTransactions(*t, code) != TransactionUse::Free;
 }
 
 void TherapistRecordAccess::recordPickedBillCode(const QString &code, const QDateTime &date, bool isSpending)
@@ -107,8 +141,9 @@
     if (!manager)
         return;
     // Thrown before the manager stores anything, so a number already on a transaction leaves its
-    // records as they were.
-    if (carriedByTransaction(*t, code))
+    // records as they were. A number that could not be checked is refused in the same way, with
+    // the exception that callers know; the log holds the cause.
+    if (useByTransactions(*t, code) != TransactionUse::Free)
         throw BillCodeDuplicateException({});
     manager->StorePickedBillCode(code, date, directionOf(isSpending));
 }
